The message action overlay takes the window's size only when it opens. If the window is resized while the overlay is showing, it no longer matches: a larger window is left partly uncovered, and a smaller one cuts it off. The overlay should keep covering the window's content while it is open.

After parenting the overlay to `layer`, the window's content item, the code calls `overlay->setSize(layer->size())` exactly once, and the comment above it says that the size is not bound. The coroutine then stays suspended until the overlay reports a choice or a dismissal, or is destroyed, which can take any amount of time. Being a child of `layer` does not resize a `QQuickItem`, so a window that is resized in the meantime leaves the overlay with the size it had on opening.

Suppose the content item is 800 by 600 when the overlay opens, and the window then grows to 1200 by 900. With the present lines the overlay stays at 800 by 600, so a strip 400 wide on the right and one 300 high at the bottom are uncovered. The `setZ(1e6)` call does not help there, because stacking order matters only where the overlay extends, so clicks in those strips can reach the conversation underneath. If the window shrinks to 500 by 400 instead, the overlay reaches beyond the visible area and whatever it lays out near its right or bottom edge may be cut off. With the new lines the overlay becomes 1200 by 900 in the first case and 500 by 400 in the second.

I copy the size immediately, as today, and repeat the copy on the content item's `widthChanged` and `heightChanged` signals. Anchoring the root in QML would be another way, but the size is already set from C++ here, and keeping both the initial and the later sizing in one small helper leaves a single owner for it. Both signals are needed, because a window can change in one dimension only. If both dimensions change, the second call at worst repeats a size that is already set.

Lifetime is the point to be careful about. The overlay is the context object of both connections, so they end when it is deleted, and they also end when the content item, as the sender, is destroyed. The lambda runs only while both items exist, so it can hold plain pointers. A test should open the overlay, change the width alone, then the height alone, and compare the overlay's size with the content item's after each step. It should also resize the window after the overlay has closed, to pin down that nothing touches the deleted item.

@@ -40,6 +40,17 @@
     }
     void gone() { result.complete(std::nullopt); }
 };
+
+// Gives the overlay the size of the item it covers, now and after every later change of that size.
+// The overlay is the context of both connections, so they end with whichever item goes first.
+void coverItem(QQuickItem *overlay, const QQuickItem *covered)
+{
+    const auto fit = [overlay, covered] { overlay->setSize(covered->size()); };
+    fit();
+    // Either dimension can change alone.
+    QObject::connect(covered, &QQuickItem::widthChanged, overlay, fit);
+    QObject::connect(covered, &QQuickItem::heightChanged, overlay, fit);
+}
 
 } // namespace
 
@@ -91,8 +102,9 @@
     const bool openerShowedRing = opener && opener->property("visualFocus").toBool();
     const QPointer<QQuickItem> layer = window->contentItem();
     overlay->setParentItem(layer);
-    // The size is copied once here, not bound to the window's content item.
-    overlay->setSize(layer->size());
+    // The window can be resized while the layer is open, so the layer follows the size of the
+    // window's content item instead of copying it once.
+    coverItem(overlay, layer);
     overlay->setZ(1e6);
     overlay->forceActiveFocus();
 
